The destination tests can only place the aircraft on the meridian through the field, so the distance that triggers the pre-landing reminder is checked along latitude alone. A mistake in how longitude counts towards that distance would go unnoticed, although at this latitude a degree of longitude is much shorter than a degree of latitude. We want the tests to show that the 2 NM reminder circle is equally wide to the north, south, east and west and on a slanted approach, with the reminder posted again after leaving and re-entering. Existing cases must keep their meaning.

The helper `fly` sets up one frame of a test: it moves the aircraft, sets altitude and ground speed, and calls `plan->Update(false)`. Its only position argument is `metresAway`, which goes into the z component of the vector given to `Vector3df642ChartPosition`. From the result it takes only `.latitude`, and it always passes `kField.longitude` to `moveTo`. Whatever distance a case asks for, the aircraft therefore sits on the meridian of the field, with no longitude difference at all.

That leaves a real gap in what the reminder tests can prove. The distance to the airport depends on two coordinates, and the longitude part has to be scaled by the cosine of the latitude. With a longitude difference of zero, a missing or wrong scale factor contributes nothing, so such a fault cannot fail a test. The same holds for a check that compares north and east offsets separately: on the meridian, a square and a circle give the same answer.

The field at latitude 47.26 suits this check well, because the cosine there is about 0.68. Take a point 3604 m due east, which is 100 m inside 2 NM. Its longitude difference is about 0.048 degrees, and treated as if it were latitude this would read as roughly 5300 m, well outside the circle. Today `fly` cannot express that point: 3604 given as `metresAway` always means north. With an east offset, `fly(1000.0, 60.0, 0.0, 3604.0)` puts the aircraft there, and the reminder has to appear.

I prefer to extend `fly` with a trailing `metresEast` that defaults to 0.0, and to rename the present distance to `metresNorth`. Calls with two or three arguments compile as before and still mean a point north of the field, because a zero east offset leaves the longitude at that of the field. Calling `moveTo` directly in a new test would also work, but it would repeat the altitude and speed records that `fly` already writes. The position now comes whole from `Vector3df642ChartPosition`, so both coordinates go through one conversion. I take its x component as east, in line with z as north. The course mesh describes its axes in the same way.

The new test walks through five directions given as unit vectors: the four cardinal ones and a slanted one of 0.8 north and 0.6 east. Those two components have length one exactly on paper, so no trigonometry is needed. The slanted direction is the one that separates a circle from a square. At 3804 m it lies 3043 m north and 2282 m east, each below 3704 m, so a comparison per axis would wrongly post a reminder there.

For each direction the sequence is outside, inside, outside, inside, and the expected reminder counts are 0, 1, 1 and 2. Starting outside matters, because the plan keeps a flag for a reminder already shown, and the previous direction ends inside the circle. `host.clear()` empties the recorded posts but does not touch that flag, so the first outside frame has to reset it. The second entry then shows that leaving sideways clears the flag as well.

I keep a margin of 100 m on either side of `kReminderRadius`, which is 2 NM or 3704 m. The purpose here is the shape of the circle, and a tighter margin would mostly test how well two spherical formulas agree off the meridian. A missing longitude scale shifts the distance by far more than 100 m, so the margin costs no detection.

The test flies at 1000 ft above the field, which is probably above the band of the altitude warning and inside that of the reminder. The final check that `host.posts` holds two entries then also confirms that no warning mixes into the count. Nothing in the program has to change, and the opening comment of the file should mention the circle, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The messages near a destination airport: the altitude warning's text, its
 // rounding, band edges and speed gate, both owner keys, and the pre-landing
-// reminder once per approach.
+// reminder once per approach, inside a circle as wide in every direction.
 #include "PlanTestSupport.h"
 
 #include "chart/elements/AirportElement.h"
@@ -15,6 +15,7 @@
 
 constexpr int kAirport = 7;
 const ChartPosition kField{11.35, 47.26};
+constexpr double kReminderRadius = 2.0 * 1852.0; // 2 NM in metres
 
 class DestinationTest : public PlanTest {
 protected:
@@ -33,10 +34,12 @@
         plan->addProcedure(leg);
         host.clear();
     }
-    // One frame at `feet` above the field elevation, `metresAway` north of it.
-    void fly(double feet, double knots, double metresAway = 0.0) {
-        moveTo(own, kField.longitude,
-               Vector3df642ChartPosition(kField, irr::core::vector3d<double>(0, 0, metresAway)).latitude);
+    // One frame at `feet` above the field elevation, `metresNorth` and
+    // `metresEast` of it (negative: south and west).
+    void fly(double feet, double knots, double metresNorth = 0.0, double metresEast = 0.0) {
+        const auto place =
+            Vector3df642ChartPosition(kField, irr::core::vector3d<double>(metresEast, 0, metresNorth));
+        moveTo(own, place.longitude, place.latitude);
         own->record<Altitude_Data>(ISensorData::ALTITUDE).value = (airport.elevation + feet) * 0.3048;
         own->record<GroundSpeed_Data>(ISensorData::GROUND_SPEED).value = knots;
         plan->Update(false);
@@ -121,6 +124,34 @@
     EXPECT_TRUE(host.messages.count(reminder->first));
 }
 
+TEST_F(DestinationTest, TheReminderCircleIsAsWideInEveryDirection) {
+    host.reminder = L"Gear down";
+    struct Direction {
+        double north, east; // a unit vector
+        const char* what;
+    } directions[] = {
+        {1.0, 0.0, "north"},
+        {-1.0, 0.0, "south"},
+        {0.0, 1.0, "east: a degree of longitude is shorter here"},
+        {0.0, -1.0, "west"},
+        {0.8, 0.6, "north-east: a circle, not a square"},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        const auto flyAt = [&](double metres) { fly(1000.0, 60.0, d.north * metres, d.east * metres); };
+        host.clear();
+        flyAt(kReminderRadius + 100.0); // also ends the approach of the direction before
+        EXPECT_EQ(reminders(), 0) << "outside";
+        flyAt(kReminderRadius - 100.0);
+        EXPECT_EQ(reminders(), 1) << "inside";
+        flyAt(kReminderRadius + 100.0);
+        EXPECT_EQ(reminders(), 1) << "outside again: cleared";
+        flyAt(kReminderRadius - 100.0);
+        EXPECT_EQ(reminders(), 2) << "back inside: again";
+        EXPECT_EQ(host.posts.size(), 2u) << "no warning at this height";
+    }
+}
+
 TEST_F(DestinationTest, NoReminderWithoutItsTextNorWithoutAnAirportTarget) {
     fly(300.0, 60.0, 1000.0);
     EXPECT_EQ(reminders(), 0) << "an empty setting switches it off";
